Some process-history lookups do more work than their answers need. Finding the newest process that used a path copies each eligible entry's text just to compare it, even when the entry is too old to win. Collecting the last minute's uses of a path visits the whole record list although at most ten texts are kept. Building the DOMAIN\user text goes through several temporary strings. These lookups probably run while operations are being judged, so a busy file makes them slower. Please cut this wasted work. Results, order and status codes must stay exactly as they are.

I start with the search in HistoryCollectByPath, because its cost grows with the number of entries. For each entry that is non-null and has a nonzero id, the loop calls Text(entry->text), which builds a std::u16string, and passes it to EqualsNoCaseW. That function takes two std::u16string_view parameters, so the string exists only to be viewed and is destroyed straight away. For any path of ordinary length that is probably a heap allocation and a free per entry.

The same call has a second, smaller cost. The path argument is a const char16_t*, so it is converted to a view at every comparison, and each conversion measures the path's length again. The path does not change during the loop, so one view made before it is enough.

The order of the tests is the third cost. The loop compares texts first and only then asks whether the entry's time and id beat the best match so far. The time and id tests are a few integer comparisons, while the text comparison has to fold case. Since an entry is accepted only when both conditions hold, and neither test has side effects that the other relies on, I can swap them. The best entry must still be updated only after the text has matched; otherwise a newer entry for another path would hide the right one.

Take three entries that all name the requested path: id 8 at time 100, id 12 at time 100 and id 4 at time 90. The present loop makes three string copies and three text comparisons and ends with 12. With the new order the first entry is compared because there is no hit yet, and the second is compared because its id is higher at an equal time. The third is dropped on its time alone. The answer is still 12, with two comparisons and no copies. If the newest entry comes first, only that one is compared.

The order in which the service returns entries therefore decides how much the swap saves. In the worst case, with entries sorted from oldest to newest, every eligible entry is still compared, exactly as often as today. Even then the copies and the repeated length measurements are gone, so no order makes the loop do more text work than it does now.

To avoid the copies I want a small helper, TextView, which returns a view and turns a null pointer into an empty view. Text can then be defined on top of it, so the rule for null stays in one place. A null entry text behaves as before: it is empty, and an empty text does not equal the path, because the function has already rejected an empty path. The risk with a view is lifetime. The host's interface promises that its texts stay valid while the object or list that handed them out lives, and here the VexoPtr named object is held for the whole loop. I state that condition in the helper's comment, because the next user of TextView needs to know it.

HistoryCollectLastMinute has a different kind of waste. Its visitor counts with taken and appends only while the counter is below kMostTexts, which is 10, but ForEachRecord carries on to the end of the list. For a list of 500 records that means 500 calls of GetRecord, of which 490 lead to nothing. A file used constantly within one minute is exactly the case that produces such a list.

I considered letting the visitor return a bool to stop the walk. That would force every visitor to return something, or need a compile-time branch on its return type, for the sake of one caller. An upper bound on the walk is simpler: ForEachRecord gets a last parameter, most, which defaults to UINT32_MAX, and the count becomes the smaller of GetCount() and most. A call that passes no bound visits the same records as before, and the taken counter is no longer needed.

The edge cases of that walk stay the same. With 500 records the first ten texts are appended in list order, now after ten GetRecord calls. With three records, three are appended. If the list claims 500 but returns null at index 4, the walk still ends there with four texts. A null list still appends nothing, and the function still answers 0. I also keep from reserving space by the reported count, because ForEachRecord deliberately does not trust that number for sizing.

The last piece is the user text in HistoryCollectProcessItems. The expression Text(first->domain) + u"\\" + Text(first->user) makes one string for the domain and another for the user, and the concatenation may have to grow its buffer on the way. With views both lengths are known in advance. For the domain WORKGROUP and the user operator, one reservation of 18 units holds the finished text WORKGROUP\operator. I build it in a local string and move it into out, rather than writing into out directly, so that a failed allocation leaves the caller's string unchanged, as it does today.

No caller has to change. The function signatures are untouched, and the callers of HistoryCollectByPath and HistoryCollectLastMinute keep getting the same statuses and contents. The only difference anyone can observe is on the service's side, where a long list is asked for fewer records. That should be harmless, because GetRecord is a plain read by index that returns null past the end.

Tests should pin down the results first. For the path search I would use equal times with different ids, a newer entry for another path placed before an older matching one, and a text that differs only in case. For the last-minute query I would use lists of 3, 10 and 11 records, plus one with a null in the middle, and a fake list could count its GetRecord calls to confirm that the walk ends after ten. For the user text, a normal pair and a null domain are enough; the null domain must still give a text that starts with the backslash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "controller/core/shared/core_trace.h"
 #include "controller/util/system/process_history_hooks.h"
@@ -18,8 +19,15 @@
 namespace Vexo::Controller {
 namespace {
 
-// Null text from the service becomes an empty string.
-std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+// The service's text where it lies, without a copy: valid only while the object or list that
+// handed it out is held. Null text becomes an empty view.
+std::u16string_view TextView(const char16_t* text) {
+  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A copy of the service's text, for what outlives the object or list. Null text from the service
+// becomes an empty string.
+std::u16string Text(const char16_t* text) { return std::u16string(TextView(text)); }
 
 void TraceHistory(const char* what, uint64_t processId) {
   CoreTrace().Message(kCoreTraceSideRequests, Os::kTraceLevelVerbose, kCoreTraceProcessHistory, "{} {}", what,
@@ -65,7 +73,14 @@
     const auto items = VexoPtr<HostProcessItemList>::Adopt(service->ItemsOfProcess(processId, nullptr));
     const HostProcessItem* first = items != nullptr ? items->GetItem(0) : nullptr;
     if (first != nullptr) {
-      out = Text(first->domain) + u"\\" + Text(first->user);
+      // Both lengths are known, so the text is built in one allocation. `out` changes only once
+      // the text is complete.
+      const std::u16string_view domain = TextView(first->domain);
+      const std::u16string_view user = TextView(first->user);
+      std::u16string account;
+      account.reserve(domain.size() + 1 + user.size());
+      account.append(domain).append(1, u'\\').append(user);
+      out = std::move(account);
       status = 0;
     }
   }
@@ -86,18 +101,25 @@
   bool hit = false;
   uint32_t bestId = 0;
   uint64_t bestTime = 0;
+  // Measured once for all entries.
+  const std::u16string_view wanted(path);
   const uint32_t count = object->GetEntryCount();
   for (uint32_t index = 0; index < count; ++index) {
     const HostHistoryEntry* entry = object->GetEntry(index);
-    // Entries with id 0 and entries for other paths are skipped.
-    if (entry == nullptr || entry->id == 0 || !EqualsNoCaseW(Text(entry->text), path)) continue;
-    // Newest first; equal times: the higher id.
-    if (!hit || entry->time > bestTime || (entry->time == bestTime && entry->id > bestId)) {
-      // Example: (id 8, time 100), (id 12, time 100) and (id 4, time 90) give 12.
-      bestId = entry->id;
-      bestTime = entry->time;
-      hit = true;
-    }
+    // Entries with id 0 are skipped.
+    if (entry == nullptr || entry->id == 0) continue;
+    // Newest first; equal times: the higher id. This is asked before the text is compared, since
+    // comparing ignoring case costs far more than comparing two numbers.
+    // Example: (id 8, time 100), (id 12, time 100) and (id 4, time 90) give 12, and the text of
+    // the third is never compared.
+    const bool better = !hit || entry->time > bestTime || (entry->time == bestTime && entry->id > bestId);
+    if (!better) continue;
+    // Entries for other paths are skipped and never become the best one. The object is held for
+    // the whole loop, so its text needs no copy.
+    if (!EqualsNoCaseW(TextView(entry->text), wanted)) continue;
+    bestId = entry->id;
+    bestTime = entry->time;
+    hit = true;
   }
   if (!hit) return kHistoryNothingKnown;
   out = bestId;
@@ -117,13 +139,14 @@
 // plain constructor.
 VexoPtr<HostProcessObject> Counted(HostProcessObject* process) { return VexoPtr<HostProcessObject>(process); }
 
-// The records of a list, each once. The walk ends at the list's first
-// missing record (null past the end), so a count larger than the list
-// neither spins nor sizes anything.
+// The first `most` records of a list (all of them by default), each once.
+// The walk ends at the list's first missing record (null past the end), so
+// a count larger than the list neither spins nor sizes anything. Records
+// beyond `most` are not asked of the list.
 template <typename Visit>
-void ForEachRecord(HostHistoryRecordList* list, Visit visit) {
+void ForEachRecord(HostHistoryRecordList* list, Visit visit, uint32_t most = UINT32_MAX) {
   if (list == nullptr) return;
-  const uint32_t count = list->GetCount();
+  const uint32_t count = std::min(list->GetCount(), most);
   for (uint32_t index = 0; index < count; ++index) {
     const HostHistoryRecord* record = list->GetRecord(index);
     if (record == nullptr) break;
@@ -221,12 +244,10 @@
   if (service == nullptr) return 0;
   const HostHistoryQueryOptions options = Since(true, Os::SystemUnixTime() - 60);
   const auto list = VexoPtr<HostHistoryRecordList>::Adopt(service->RecordsOfPath(path, &options));
-  uint32_t taken = 0;
-  ForEachRecord(list.get(), [&](const HostHistoryRecord& record) {
-    // Every record is walked, but only the first 10 are appended. A null list appends nothing and
-    // still answers 0.
-    if (taken++ < kMostTexts) out.push_back(Text(record.textA));
-  });
+  // The walk stops after the first 10 records, however long the list of a busy path is. A null
+  // list appends nothing and still answers 0.
+  ForEachRecord(
+      list.get(), [&](const HostHistoryRecord& record) { out.push_back(Text(record.textA)); }, kMostTexts);
   return 0;
 }
 
